`daviderez sites` takes its `--mode` and `--colour` choices only as numbers, although the help describes each number in words. A command such as `--colour blue` is refused, and a script that says `--mode 3` tells its reader nothing. Both options should also accept names: `normal`, `normal-per-region`, `detailed` and `detailed-per-region` for the mode, and `red`, `green`, `blue`, `yellow`, `black` and `white` for the colour. Numbers must keep working as they do now. The usage should show that names are allowed, and the error for a bad value should list them.

The check passed to `StartCommand` reads both choices with `ReadIntOption`, the mode from 0 to 3 and the colour from 0 to 5. The option table explains those numbers in its help strings, for example "0 red (default), 1 green, 2 blue". The words are therefore already in front of the user, but they exist only as prose, and nothing in the command can turn one back into its number. That is the gap I want to close.

Take `--colour blue` as the first example. Today `ReadIntOption` cannot read it as a whole number, so it returns "option '--colour' takes a whole number from 0 to 5". `StartCommand` reports that as a usage error with exit code 2, and `if (ended) return *ended;` leaves the command. With names accepted, `blue` is found at position 2 of the colour names, `settings.colour_index` becomes 2, and the check returns no error. The outcome is the same as for `--colour 2`.

The numbers are positions in a list, so an ordered array of names per option is the natural data: `kModeNames` with four entries and `kColourNames` with six. The order has to follow the `ConversionMode` values and the colour list, because the index is what goes into the settings. A map from name to number would state each number a second time and could disagree with the order, so I prefer the arrays. The upper bound also follows from the array size, which gives 3 for the mode and 5 for the colour, the same limits as the literals in the present calls.

One helper, `ReadChoiceOption`, can serve both options. It looks for the given word among the names first, and hands anything else to `ReadIntOption`. I want to keep `ReadIntOption` for the numeric path instead of parsing digits here, because it already defines which spellings of a number are valid and what the error says. None of the names is a number, so trying the names first cannot change the meaning of a value that is accepted today.

An option that is left out needs a moment of care. `options.Value(name)` then returns an empty string, which matches no name, so the call goes on to `ReadIntOption`, which treats a missing option as no error and leaves the value as it was. The defaults in `SiteConversionSettings` therefore survive. An explicitly empty value takes the same route and gets whatever verdict `ReadIntOption` gives it today. I match names exactly, in lower case, so `--colour Blue` is still refused; the error then shows the spelling to use.

The error text has to change, because a message that asks only for a whole number would now be wrong. I append the names to the text that `ReadIntOption` returns. As a second example, `--mode 4` currently yields "option '--mode' takes a whole number from 0 to 3". It will yield the same words followed by " or one of normal, normal-per-region, detailed, detailed-per-region". The existing wording stays intact at the front, and the value is still rejected before the conversion starts.

In the usage, both value placeholders gain `|NAME`. The colour help already shows every accepted word next to its number, so its text can stay. The mode help cannot, because "normal single file" is a description and not something one can type. I add a second line there with the exact names, built by the same `NameList` function that the error uses, so that those two texts cannot drift apart. `OptionSpec::help` may hold several lines, so this fits the table. `kSitesCommand` is initialised at start-up and now calls `NameList`, but the arrays are `constexpr` and so are ready by then.

The order of the two reads must stay as it is. The colour is read only if the mode was accepted, so a command line with both values wrong still reports the mode alone, and the comment that says so remains true. The comment at the top of the source speaks of numeric options being read inside the check; that no longer describes them well, so it should name the mode and the colour instead.

Tests should pin down that each of the ten names gives the same result as its number, and that the plain numbers 0 to 3 and 0 to 5 are still accepted. They should also cover a value out of range and an unknown word, each ending with `kExitUsage` and an error that contains the list of names. A run with neither option should still use the defaults. If any existing test compares the whole usage text of this command, it would need the new placeholders and the additional mode line; that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Gathers the options into a SiteConversionSettings, runs the conversion with a progress display,
- * and reports the outcome. Numeric options are read inside the check passed to StartCommand, so a
+ * and reports the outcome. Mode and colour are read inside the check passed to StartCommand, so a
  * bad one ends the command before the conversion starts. Warnings and errors go to standard error
  * and the summary to standard output.
  */
 #include "daviderez/cli/sites_command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/core/command_line.h"
 #include "daviderez/cli/terminal_progress.h"
@@ -22,6 +26,38 @@
 
 namespace {
 
+// The names of the modes and colours; a name's position is the number it stands for, so the order
+// is that of ConversionMode and of the colour list.
+constexpr std::string_view kModeNames[] = {"normal", "normal-per-region", "detailed",
+                                           "detailed-per-region"};
+constexpr std::string_view kColourNames[] = {"red", "green", "blue", "yellow", "black", "white"};
+
+// The names in order, separated by commas: "red, green, blue".
+std::string NameList(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Reads option `name`, given as one of `names` or as its position, into `value`. Returns an error
+// text for anything else and leaves `value` as it was. An option not given is no error.
+std::optional<std::string> ReadChoiceOption(const ParsedOptions& options, std::string_view name,
+                                            std::span<const std::string_view> names, int& value) {
+  const std::string given = options.Value(name);
+  const auto found = std::find(names.begin(), names.end(), given);
+  if (found != names.end()) {
+    value = static_cast<int>(found - names.begin());
+    return std::nullopt;
+  }
+  const int last = static_cast<int>(names.size()) - 1;
+  std::optional<std::string> error = ReadIntOption(options, name, 0, last, value);
+  if (error) *error += " or one of " + NameList(names);
+  return error;
+}
+
 const CommandSpec kSitesCommand = {
     .program = "daviderez",
     .name = "sites",
@@ -31,11 +67,12 @@
          "cell-site list (default " + std::string(kDefaultCellSiteListPath) + ")"},
         {"target", OptionSpec::Kind::kFile, "FILE",
          "overlay file (default " + std::string(kDefaultTargetPath) + ")"},
-        {"mode", OptionSpec::Kind::kValue, "0|1|2|3",
+        {"mode", OptionSpec::Kind::kValue, "0|1|2|3|NAME",
          "0 normal single file (default), 1 normal per region, 2 detailed single file, "
-         "3 detailed per region"},
+         "3 detailed per region\n"
+         "or by name: " + NameList(kModeNames)},
         {"with-id", OptionSpec::Kind::kFlag, "", "label sites with their whole id"},
-        {"colour", OptionSpec::Kind::kValue, "0..5",
+        {"colour", OptionSpec::Kind::kValue, "0..5|NAME",
          "marker colour: 0 red (default), 1 green, 2 blue, 3 yellow, 4 black, 5 white"},
     }};
 
@@ -45,9 +82,10 @@
   ParsedOptions options;
   SiteConversionSettings settings;
   std::optional<int> ended = StartCommand(kSitesCommand, args, options, [&] {
-    std::optional<std::string> error = ReadIntOption(options, "mode", 0, 3, settings.mode);
+    std::optional<std::string> error =
+        ReadChoiceOption(options, "mode", kModeNames, settings.mode);
     // Colour is read only if the mode was accepted, so the first error is the one reported.
-    if (!error) error = ReadIntOption(options, "colour", 0, 5, settings.colour_index);
+    if (!error) error = ReadChoiceOption(options, "colour", kColourNames, settings.colour_index);
     return error;
   });
   if (ended) return *ended;
